When a key is absent from dbconfig.ini, the built-in path is joined to the one host given to StoreRegistry. An installation whose databases sit in the usual folders on another server therefore has to spell out a full path for each store. Let the DB section name the server instead: SERVIDOR for all built-in paths, and SERVIDOR.<key>, such as SERVIDOR.RUVEX or SERVIDOR.SUPORTE, for a single database, which wins over SERVIDOR. A blank value counts as absent, and a trailing colon is tolerated. Full paths in the file stay as written, and files without these keys give the same paths as today.

ReadStorePaths builds each path through the read lambda. It calls ini.readString with the entry's key and, as fallback, serverHost_ joined by a colon to entry.defaultPath. So dbconfig.ini can replace a whole path, but it has no say in the host that goes before a built-in one. That host comes only from the StoreRegistry constructor.

The consequence shows as soon as the server is not the one in serverHost_. The folders can be exactly the built-in ones, and yet the file must repeat a full connection string for each database, only to change the part before the first colon. That is tedious, and a key that is forgotten silently falls back to the wrong server. The built-in paths are only useful when the host in front of them is right.

The file is the natural place for this, because it already decides where each database is. I read two kinds of key from the same section: SERVIDOR, which serves all built-in paths, and SERVIDOR followed by a dot and an entry's key, which serves one database. The narrower key wins, then the general one, then serverHost_. The second kind covers a single store that sits on its own machine but keeps the usual folder.

I could change the constructor argument instead, but that leaves the file as incapable as before and moves the question to whoever constructs the registry. I could also apply the host to paths that the file does give, but that would rewrite values that people typed in full, possibly with a host of their own. The host therefore only goes into the fallback argument of readString, and a path that readString finds under the entry's key is returned as it is now.

A separate section for hosts would work too. I prefer the existing section, because the host keys and the paths they complete then stand next to each other. No entry has the key SERVIDOR, and the dotted form cannot match a bare store key such as VALDOR, so the new names do not collide with the path keys.

Take serverHost_ as "localhost" and a DB section that holds only SERVIDOR=srv. Under the present lines that key is never asked for, so VALDOR becomes "localhost:d:\orvek\dados\orvek.fdb". Under the new lines HostFor finds no SERVIDOR.VALDOR, takes "srv" from SERVIDOR, and VALDOR becomes "srv:d:\orvek\dados\orvek.fdb".

Now add SERVIDOR.SUPORTE=srv2/3051 to the same section. Today the support database still reads as "localhost:d:\orvek\dados\orveksuporte.fdb". With the change it reads as "srv2/3051:d:\orvek\dados\orveksuporte.fdb", while VALDOR keeps "srv". The database layer documents "host/port:path" as a valid name, so a port needs no handling of its own.

Two slips in a host value deserve care. A key left blank, as in SERVIDOR=, would otherwise produce a string that starts with a colon, so I treat it as absent and move on to the next source. A value copied from a connection string may still end in its colon, and joining that would give two colons in a row, so CleanHost drops the trailing ones. A value that consists only of colons ends up empty and is also treated as absent.

I do not try to validate the host beyond that. If somebody writes a whole path under SERVIDOR, the joined string is nonsense and the connection will probably fail. According to its own documentation, the database error names the database, so the odd string should appear in the message. Rejecting it while reading would give ReadStorePaths a new way to fail, and its callers may not expect that.

The dotted keys use the entry's key, not its code. The comment above Stores() already says that the two can differ and that ini entries are compared with the key, so SOLIMBAG's host belongs under SERVIDOR.SOLIMBA. Accepting the code as well would make the host keys more lenient than the path keys in the same section, which I find more confusing than helpful. I state the rule in that comment, since it is easy to get wrong.

ReadOrder() must not gain the new names. It lists the keys of databases, and a test for server restarts iterates over it, so a host key there would be mistaken for a database. HostFor looks the host keys up while the fallback for an entry is being built, so their position in the file does not matter. A short remark above ReadOrder() keeps a later reader from adding them.

Existing installations are unaffected. Without either host key, HostFor returns the fallback it was given, which is serverHost_, and DefaultPath joins it with the same colon as before. The early return for a missing file also stays where it is, so in that case neither hosts nor defaults are applied. No declaration has to change, because the helpers are local functions, and HostFor takes the IniFile, the section, the entry and the fallback as arguments.

Tests should write a small dbconfig.ini and compare StorePath and SupportPath exactly. The cases worth pinning down are the general key alone, a dotted key beating it, a dotted key with no general one, a blank dotted key falling back to SERVIDOR, and "srv:" giving a single colon. Another case should give VALDOR a full path beside SERVIDOR and expect that path untouched. A last one should set SERVIDOR.SOLIMBA and read the result through StorePath("SOLIMBAG"), because that is where code and key diverge.

@@ -3,6 +3,15 @@
  * paths_, which runs parallel to Stores(), so a store's position in that list is also the index of
  * its path. PickStore is the entry that remembers the current store and skips needless switches;
  * it relies on SwitchToStore for the actual change.
+ *
+ * A store without a path of its own in dbconfig.ini gets its built-in path, joined to a server
+ * host. The file can name that host too, for all built-in paths or for a single one:
+ *
+ *   [DB]
+ *   SERVIDOR=srv
+ *   SERVIDOR.RUVEX=srv2/3051
+ *
+ * A full path in the file is taken as written, and the host keys do not touch it.
  */
 #include "StoreRegistry.h"
 
@@ -25,10 +34,49 @@
     return std::nullopt;
 }
 
+// The ini key that names the server of the built-in paths. Alone it serves all of them; followed
+// by a dot and the key of an entry ("SERVIDOR.RUVEX") it serves that entry only.
+constexpr const char* kHostKey = "SERVIDOR";
+
+// A host as it goes before the colon of a connection string. "srv" and "srv/3051" stand as they
+// are; "srv:" loses its colon, since DefaultPath adds one.
+QString CleanHost(const QString& text) {
+    QString host = text.trimmed();
+    while (host.endsWith(u':')) host.chop(1);
+    return host.trimmed();
+}
+
+// The host under one ini key. A blank value counts as no value, so that an emptied key falls back
+// to the next source rather than giving a path that starts with a colon.
+std::optional<QString> HostAt(const IniFile& ini, const QString& section, const QString& key) {
+    const std::optional<QString> text = ini.value(section, key);
+    if (!text) return std::nullopt;
+    const QString host = CleanHost(*text);
+    if (host.isEmpty()) return std::nullopt;
+    return host;
+}
+
+// The host for the built-in path of an entry: its own host key, then the general one, then
+// `fallback`.
+QString HostFor(const IniFile& ini, const QString& section, const StoreEntry& entry,
+                const QString& fallback) {
+    const QString general = QString::fromLatin1(kHostKey);
+    const QString own = general + u'.' + entry.key;
+    if (const std::optional<QString> host = HostAt(ini, section, own)) return *host;
+    return HostAt(ini, section, general).value_or(fallback);
+}
+
+// Joins host and built-in path with a colon: host "srv" gives VALDOR
+// "srv:d:\orvek\dados\orvek.fdb".
+QString DefaultPath(const QString& host, const StoreEntry& entry) {
+    return host + u':' + entry.defaultPath;
+}
+
 }  // namespace
 
 // Code and key can differ: SOLIMBAG is looked up in the ini file as SOLIMBA, and TIBAÇUNA under a
-// key without the cedilla. Compare user text with the code and ini entries with the key.
+// key without the cedilla. Compare user text with the code and ini entries with the key. The same
+// goes for the host of a single store: SOLIMBAG has it under SERVIDOR.SOLIMBA.
 const std::vector<StoreEntry>& StoreRegistry::Stores() {
     static const std::vector<StoreEntry> stores = {
         {"VALDOR", "VALDOR", "d:\\orvek\\dados\\orvek.fdb"},
@@ -54,14 +102,16 @@
     return codes;
 }
 
-// Kept outside Stores() with an empty code, so it never appears among the store codes.
+// Kept outside Stores() with an empty code, so it never appears among the store codes. Its
+// built-in path takes a host like those of the stores, its own one from SERVIDOR.SUPORTE.
 const StoreEntry& StoreRegistry::Support() {
     static const StoreEntry support{QString(), "SUPORTE", "d:\\orvek\\dados\\orveksuporte.fdb"};
     return support;
 }
 
 // These are ini keys, not store codes. A store whose key is absent here would never have its path
-// read.
+// read. The host keys do not belong here: they name no database, and are looked up along with the
+// entry whose built-in path needs them.
 const QStringList& StoreRegistry::ReadOrder() {
     static const QStringList order = {"SUPORTE",   "VALDOR",  "SOLIMBA", "TIBACUNA", "CORVELO",
                                       "ARUNDA",    "PEDALUX", "KXM-1",   "RUVEX",    "KX-SOLIMBA",
@@ -78,10 +128,11 @@
     if (!QFileInfo::exists(file)) return;
     const IniFile ini = IniFile::Load(file);
     const QString section = QString::fromLatin1(kSection);
-    // The fallback joins host and default path with a colon: host "srv" gives VALDOR
-    // "srv:d:\orvek\dados\orvek.fdb".
+    // The host only goes into the fallback, so a path given in the file keeps the host written
+    // there. serverHost_ serves when the file names no host for the entry.
     auto read = [&](const StoreEntry& entry) {
-        return ini.readString(section, entry.key, serverHost_ + u':' + entry.defaultPath);
+        const QString host = HostFor(ini, section, entry, serverHost_);
+        return ini.readString(section, entry.key, DefaultPath(host, entry));
     };
     const auto& stores = Stores();
     for (const QString& key : ReadOrder()) {
